Looking up a module by index or long name, computing the voice and global data sizes, and finding a parameter's owner all recurse into the next sibling. Stack depth therefore grows with the number of modules side by side, and the owner search also counts whole subtrees before descending into them. A parameter cursor that moves back, or stays at its index, always starts the search over. These operations should need no extra stack per sibling, and a cursor should reach a nearby earlier index from where it stands. All results, strides and the numbering order must stay as they are.

The five operations in question are findByIndex, findByLongName, computeVoiceDataSize, computeGlobalDataSize and findParameterOwner. They share one shape: handle this object, call the same function on the first child, then call it on the next sibling. The order is right, but the sibling step is a call, so a row of modules under one circuit becomes a chain of nested frames. A tree is normally only a few levels deep, whereas a circuit can hold many modules, so the sibling direction is the one that matters.

For the two searches the sibling call is the last thing the function does, so an optimised build may turn it into a jump. The two size functions cannot count on that, because they add the sibling's result to total after the call returns. With 200 plain modules in a row, computeGlobalDataSize on the first one has 200 frames open when it reaches the last. The object model's own header says that such trees may hold very long sibling chains and that its walks are iterative, so these functions should follow the same rule.

findParameterOwner has a second cost. Before it descends, it asks the first child for getNumParametersRecursive(true), which covers all the children, and only then decides whether the index lies among them. If it does, the search enters that child, and the next level counts its own children again. A deeply nested parameter is therefore counted once per level before it is found.

The file already has the right tool. nextParameterObject returns the first child, else the next sibling, else the next sibling of the nearest parent that has one, and it stops at the starting object's own level. That is exactly the order in which the recursive functions visit objects. moveParameterCursor already uses it to go forward, so I build the lookups on it and avoid introducing a second definition of the order.

With it, findByIndex and findByLongName become a plain loop from this object that returns the first match. The order is unchanged, so duplicate names still resolve to the same object, and a miss still returns nullptr. computeGlobalDataSize can use the same loop, because each object contributes its rounded size once, wherever it sits. globalStride is still set on each object as it is visited.

computeVoiceDataSize is different, because the children's total is multiplied by the parent's voiceCount. A flat walk would have to carry a factor down and take it back when climbing, and undoing it by division fails for a count of zero. I therefore loop over the siblings and keep the recursive call for the children. Stack use then follows nesting depth and not the width of a circuit, and the formula stays readable. The example in the existing comment still holds: 20 bytes round to 32, a multiplier of 2 makes 64, and children of 48 bytes with a voiceCount of 8 add 384, giving 448.

In findParameterOwner the loop subtracts each object's numParameters until the index falls inside one. Take an object with 4 parameters, two children with 3 each and a later sibling with 2. For index 7 the present code subtracts 4, gets a child count of 6, enters the first child with 3 and arrives at the second child, port 0. The new loop goes 7, 3, 0 and stops at the same object and port. For index 11 both give port 1 of the sibling.

This drops the call to getNumParametersRecursive, which is virtual. If a subclass reported something other than the plain sum, the old search would have honoured it. The forward cursor walk, however, already relies on numParameters alone, so such an override would make the two paths disagree today. There is probably none, but it is worth checking the subclasses. After the change both paths use the same numbers.

The cursor comes next. At present moveParameterCursor goes forward only when index is greater than cursor.index, and every other case calls findParameterOwner. Staying at the same index therefore costs a full search although the answer is already in the cursor. Stepping back by one costs as much as starting from nothing.

To go back I need the inverse of nextParameterObject. The object before a node is the last object inside its previous sibling's subtree, or its parent when there is no previous sibling, and there is none before the starting object. The class declaration stays as it is, so this becomes a file-local function that uses the public tree accessors getPrev, getParent, getFirstChild and getNext. It receives the starting object explicitly so that it cannot leave the range the cursor numbers.

Walking back is not always the shorter way: from the end of a long table to index 2, starting over is clearly better. I compare index with cursor.index / 2 and take the full search when the target lies in the front half. In the example tree, moving from index 11 to 9 starts at port 1 of the sibling, gives port -1, steps back to the second child and ends at its port 2. Moving from 11 to 2 searches from the start and finds port 2 of the first object. The present code gives the same two answers, but takes a full search for both.

The boundary cases follow from that comparison. A negative index is below half of any valid cursor index, so it goes to findParameterOwner, which refuses it, and the cursor ends without an owner. Writing the test as a division also avoids subtracting an extreme negative value, which could overflow. Objects without parameters are passed over in both directions, because adding or subtracting zero leaves the port outside the range. After a miss the owner is null, so the next move searches from the start, as it does now.

The parameter manager reads its table through a cursor, and the audio manager finds modules with findByIndex on the main circuit, so the signatures and return values must not move. The cursor's contract also stays: same starting object, unchanged tree. The virtual passes over the tree are outside this work. Subclasses may extend them, and turning their sibling step into a loop in the base could skip or repeat an override.

Tests should use a tree with nested children, an object without parameters and a later sibling at the starting level. For every pair of indices, including -1 and one past the end, a cursor moved from the first to the second should match the owner and port of a fresh cursor. The size functions should be checked for totals and strides with a voiceCount and a multiplier above one. A test with a very long row of siblings should confirm that the searches and both size calls complete.

@@ -50,6 +50,26 @@
 }
 
 constexpr const char* kRule = "--------------------------------------------------------------------";
+
+// The inverse of QZ_AudioObject::nextParameterObject for a walk that began at start: the last
+// object below the previous sibling, or that sibling itself when it has no children, else the
+// parent. Null before start, which is the first object of its walk.
+QZ_AudioObject* previousParameterObject(const QZ_AudioObject* start, const QZ_AudioObject* node)
+{
+    if (node == start)
+        return nullptr;
+    auto* last = dynamic_cast<QZ_AudioObject*>(node->getPrev());
+    if (!last)
+        return dynamic_cast<QZ_AudioObject*>(node->getParent());
+    // A subtree ends with the last child of the last child, and so on down.
+    while (auto* child = dynamic_cast<QZ_AudioObject*>(last->getFirstChild()))
+    {
+        last = child;
+        while (auto* sibling = dynamic_cast<QZ_AudioObject*>(last->getNext()))
+            last = sibling;
+    }
+    return last;
+}
 } // namespace
 
 // The name is cut to 31 characters. The type is what stands before the first colon, at most 7
@@ -101,8 +121,8 @@
 
 QZ_AudioObject* QZ_AudioObject::firstChildObject() const
 {
-    // A first child that is not an audio object gives null here, and the recursive walks then
-    // treat this object as having no children.
+    // A first child that is not an audio object gives null here, and the tree walks, looping or
+    // recursive, then treat this object as having no children.
     return dynamic_cast<QZ_AudioObject*>(firstChild);
 }
 
@@ -116,26 +136,20 @@
 // root.
 QZ_AudioObject* QZ_AudioObject::findByIndex(int index)
 {
-    if (moduleIndex == index)
-        return this;
-    if (QZ_AudioObject* child = firstChildObject())
-        if (QZ_AudioObject* hit = child->findByIndex(index))
-            return hit;
-    if (QZ_AudioObject* sibling = nextObject())
-        return sibling->findByIndex(index);
+    // A loop, not a recursion: a circuit may hold many modules side by side.
+    for (QZ_AudioObject* object = this; object; object = nextParameterObject(object))
+        if (object->moduleIndex == index)
+            return object;
     return nullptr;
 }
 
 QZ_AudioObject* QZ_AudioObject::findByLongName(const char* fullName)
 {
     // The whole name is compared, type prefix included: "Osc: Main" is found, "Main" alone is not.
-    if (std::strcmp(name, fullName) == 0)
-        return this;
-    if (QZ_AudioObject* child = firstChildObject())
-        if (QZ_AudioObject* hit = child->findByLongName(fullName))
-            return hit;
-    if (QZ_AudioObject* sibling = nextObject())
-        return sibling->findByLongName(fullName);
+    // The order is that of findByIndex, so of two equal names the earlier object is returned.
+    for (QZ_AudioObject* object = this; object; object = nextParameterObject(object))
+        if (std::strcmp(object->name, fullName) == 0)
+            return object;
     return nullptr;
 }
 
@@ -492,13 +506,18 @@
 // add 384, 448 in all.
 int QZ_AudioObject::computeVoiceDataSize()
 {
-    int a = roundUp16(getVoiceDataSize());
-    voiceStride = a * voiceMultiplier / 4;
-    int total = a * voiceMultiplier;
-    if (QZ_AudioObject* child = firstChildObject())
-        total += child->computeVoiceDataSize() * voiceCount;
-    if (QZ_AudioObject* sibling = nextObject())
-        total += sibling->computeVoiceDataSize();
+    int total = 0;
+    // Siblings are taken in a loop. Only the children need a call of their own, since their sum is
+    // multiplied by the voice count of the object above them; the stack follows the nesting of
+    // circuits, not the number of modules in one.
+    for (QZ_AudioObject* object = this; object; object = object->nextObject())
+    {
+        const int bytes = roundUp16(object->getVoiceDataSize()) * object->voiceMultiplier;
+        object->voiceStride = bytes / 4;
+        total += bytes;
+        if (QZ_AudioObject* child = object->firstChildObject())
+            total += child->computeVoiceDataSize() * object->voiceCount;
+    }
     return total;
 }
 
@@ -506,13 +525,14 @@
 // globalStride, counted in floats, and must therefore run before assignMemory.
 int QZ_AudioObject::computeGlobalDataSize()
 {
-    int g = roundUp16(getGlobalDataSize());
-    globalStride = g / 4;
-    int total = g;
-    if (QZ_AudioObject* child = firstChildObject())
-        total += child->computeGlobalDataSize();
-    if (QZ_AudioObject* sibling = nextObject())
-        total += sibling->computeGlobalDataSize();
+    int total = 0;
+    // Without a factor per level the whole walk is one loop over children and later siblings.
+    for (QZ_AudioObject* object = this; object; object = nextParameterObject(object))
+    {
+        const int bytes = roundUp16(object->getGlobalDataSize());
+        object->globalStride = bytes / 4;
+        total += bytes;
+    }
     return total;
 }
 
@@ -634,27 +654,24 @@
 {
     if (index < 0)
         return nullptr;
-    if (index < numParameters)
-    {
-        *port = index;
-        return this;
-    }
-    index -= numParameters;
-    if (QZ_AudioObject* child = firstChildObject())
-    {
-        // The first child's recursive count covers all of this object's children.
-        const int inChildren = child->getNumParametersRecursive(true);
-        if (index < inChildren)
-            return child->findParameterOwner(index, port);
-        index -= inChildren;
-    }
-    if (QZ_AudioObject* sibling = nextObject())
-        return sibling->findParameterOwner(index, port);
+    // What is left of the index after each object is the number counted from the next one on. Each
+    // object is looked at once, and none behind the owner.
+    for (QZ_AudioObject* object = this; object; object = nextParameterObject(object))
+    {
+        if (index < object->numParameters)
+        {
+            *port = index;
+            return object;
+        }
+        index -= object->numParameters;
+    }
     return nullptr;
 }
 
 // Steps to the next object in the order findParameterOwner counts in: first child, else next
-// sibling, else the sibling of the nearest parent that has one.
+// sibling, else the sibling of the nearest parent that has one. The searches by index and name and
+// the global size pass walk with it too, so this is the one place that defines their order;
+// previousParameterObject must stay its inverse.
 QZ_AudioObject* QZ_AudioObject::nextParameterObject(const QZ_AudioObject* node) const
 {
     if (QZ_AudioObject* child = node->firstChildObject())
@@ -675,30 +692,40 @@
 // Moves a cursor to a parameter index and tells whether an object owns it. The cursor must be used
 // with the same starting object and an unchanged tree. From index 10 at port 2 of an object with 5
 // parameters, index 14 gives port 6, which is port 1 of the next object if that has at least 2.
+// From there index 11 gives port -2, which is port 3 of the object before.
 bool QZ_AudioObject::moveParameterCursor(ParameterCursor& cursor, int index)
 {
-    if (cursor.owner && index > cursor.index)
-    {
-        // Forward from the last owner through the objects after it, as a table is walked:
-        // a search from the root for every new owner counted each subtree again.
-        int port = cursor.port + (index - cursor.index);
-        QZ_AudioObject* owner = cursor.owner;
+    QZ_AudioObject* owner = cursor.owner;
+    int port = 0;
+    if (!owner || index < cursor.index / 2)
+    {
+        // A new cursor, or one that ran off the end last time, has no place to go on from. An
+        // index in the front half is nearer to the start than to the cursor. A negative index
+        // comes here as well and finds no owner.
+        owner = findParameterOwner(index, &port);
+    }
+    else
+    {
+        // From the last owner, in the direction of the index. At most one of the loops runs, and
+        // neither does while the same object owns the index. Objects without parameters leave the
+        // port as it is and are passed over.
+        port = cursor.port + (index - cursor.index);
+        while (owner && port < 0)
+        {
+            owner = previousParameterObject(this, owner);
+            if (owner)
+                port += owner->numParameters;
+        }
         while (owner && port >= owner->numParameters)
         {
             port -= owner->numParameters;
             owner = nextParameterObject(owner);
         }
-        cursor.index = index;
-        cursor.port = owner ? port : 0;
-        cursor.owner = owner;
-        return owner != nullptr;
-    }
-    // Going back, staying at the same index, or having run off the end last time takes a full
-    // search.
+    }
     cursor.index = index;
-    cursor.port = 0;
-    cursor.owner = findParameterOwner(index, &cursor.port);
-    return cursor.owner != nullptr;
+    cursor.port = owner ? port : 0;
+    cursor.owner = owner;
+    return owner != nullptr;
 }
 
 QZ_ParameterInfo* QZ_AudioObject::getParameterInfoAt(const ParameterCursor& at)
@@ -732,8 +759,9 @@
     return at.owner ? at.owner->getParameterValuePointer(at.port) : nullptr;
 }
 
-// Each call uses a cursor of its own. Code that reads a whole table in order walks less by keeping
-// one cursor and calling moveParameterCursor and the "At" methods.
+// Each call uses a cursor of its own and so walks from this object. Code that reads a whole table
+// in order, forwards or backwards, walks less by keeping one cursor and calling
+// moveParameterCursor and the "At" methods.
 QZ_ParameterInfo* QZ_AudioObject::getParameterInfoRecursive(int index)
 {
     ParameterCursor at;
